Several checks in the hunting ground tests pass even when the property they name is broken. The seed check compares digests that already differ because the seed number itself is hashed. The navigation check accepts geometry with no boxes for blocking props. The colour check passes on a terrain mesh that is empty or leaves grid corners out, and it indexes its table with unchecked positions. The height lookup is compared with the terrain triangles on the first ground alone. Make these checks fail when the property is broken, and compare heights on every ground. Game code stays as it is.

These tests share one weakness: each has a way to pass without the property in its name being true. A suite for generated content is only useful if a broken generator turns it red, so I want to close those ways without touching the game code and without loosening any existing expectation.

The seed check builds the forest with seeds 1 and 2 and expects different digests. ModelHash::Ground is documented to add every field of a ground, and GroundDesc has a seed field. Suppose the generator ignored its seed and produced the same heights and props both times. The two descriptions would still hold 1 and 2 in that field, so the digests would differ and EXPECT_NE would pass. I give the second ground the first one's seed number before hashing. In the same scenario both descriptions are then identical, the digests are equal and the check fails. Comparing only the heights would also work, but it would ignore props and water, whereas the digest covers everything that was drawn.

The navigation check brackets the triangle count between half the full grid and the whole grid, each plus 12 per blocking prop. That bracket is far wider than the contribution of the boxes. Take a grid of 128 cells per side, so terrain is 32768 triangles, with 300 blocking props and 31000 triangles left after the water is removed. The correct total is 34600, and the bounds are 19984 and 36368. If Navigation forgot all the boxes, the total would be 31000, which also lies between them. The missing boxes would even help the upper bound to pass if the water had not been left out.

An exact number needs the dry terrain count, and I do not want to recompute in the test which triangles count as under water, because that would copy a rule that belongs to Navigation. Instead I copy the ground, clear its props and ask for its navigation geometry. The header describes the result as the terrain plus a box for every blocking prop, so the two counts must differ by exactly 12 per blocking prop. In the example the new check expects 34600 and rejects 31000. The copy matters because the grounds are shared between tests. Both old bounds stay, since they still say something about how much terrain remains.

The colour check counts steps only between vertices that land on the same corner. If TerrainMesh returned nothing, both arrays would have size 0, the size assertion would hold, steps would stay 0 and the test would pass. A mesh that covers half the grid passes in the same way. With 129 corners per side, the new count of corners still holding the -1 marker is 16641 for the empty mesh, and it must be 0. The marker already means that a corner has not been seen, so no second table is needed.

The same test turns a position into ix and iz and indexes seen without a check. A vertex one cell beyond the +x edge gives ix 129, which silently lands on the first corner of the next row, or past the end of the vector in the last row. I assert that both indices are in range first, so that a misplaced vertex is reported by ground and vertex number instead of corrupting memory. It has to be an ASSERT, because continuing would perform the bad access.

HeightAtLiesOnTheTerrainTriangles takes grounds_[0] and never looks at the others. HeightAt and TerrainMesh probably treat all grounds alike, but the lookup depends on each ground's own heights, and steeper relief makes a wrong diagonal show more clearly. I put the body in a loop over grounds_ with a SCOPED_TRACE, keeping the step of 97 and the tolerance of 1e-3. Float rounding at these coordinates should be well below that tolerance.

The new expectations rest on what the headers promise: content drawn from the seed, one box per blocking prop, and a terrain mesh over the full grid. I still have to run the suite to confirm them on all grounds. The cost is one extra navigation build per ground and three more terrain meshes, which should be acceptable here.

@@ -47,8 +47,13 @@
         EXPECT_EQ(a.Value(), b.Value()) << i;
     }
     ModelHash x, y;
-    x.Ground(GroundModels::Build(GroundKind::Forest, 1));
-    y.Ground(GroundModels::Build(GroundKind::Forest, 2));
+    const GroundDesc first = GroundModels::Build(GroundKind::Forest, 1);
+    GroundDesc second = GroundModels::Build(GroundKind::Forest, 2);
+    // The digest covers the seed field too, which would tell the two apart by itself. With the
+    // same number in both, only what was drawn from the seeds can differ.
+    second.seed = first.seed;
+    x.Ground(first);
+    y.Ground(second);
     EXPECT_NE(x.Value(), y.Value());
     ModelHash props1, props2;
     for (int k = 0; k < PropModels::kCount; ++k) props1.Model(PropModels::Build(static_cast<PropKind>(k)));
@@ -101,18 +106,20 @@
 }
 
 TEST_F(Grounds, HeightAtLiesOnTheTerrainTriangles) {
-    const GroundDesc& g = grounds_[0];
-    MeshPiece mesh = g.TerrainMesh();
-    // Each cell is split into two triangles.
-    ASSERT_EQ(mesh.TriangleCount(), static_cast<size_t>(g.cells * g.cells * 2));
-    // The centroid of every 97th triangle must report the triangle's own height.
-    for (size_t t = 0; t < mesh.TriangleCount(); t += 97) {
-        glm::vec3 c = (mesh.positions[t * 3] + mesh.positions[t * 3 + 1] + mesh.positions[t * 3 + 2]) / 3.0f;
-        // The centroid lies within one triangle, so the lookup has to split each cell along the
-        // same diagonal as the mesh. Blending all four corners, or using the other diagonal, would
-        // give a different height wherever a cell is not flat.
-        EXPECT_NEAR(g.HeightAt(c.x, c.z), c.y, 1e-3f);
-        EXPECT_GT(mesh.normals[t * 3].y, 0.0f) << "faces up";
+    for (const GroundDesc& g : grounds_) {
+        SCOPED_TRACE(g.name);
+        MeshPiece mesh = g.TerrainMesh();
+        // Each cell is split into two triangles.
+        ASSERT_EQ(mesh.TriangleCount(), static_cast<size_t>(g.cells * g.cells * 2));
+        // The centroid of every 97th triangle must report the triangle's own height.
+        for (size_t t = 0; t < mesh.TriangleCount(); t += 97) {
+            glm::vec3 c = (mesh.positions[t * 3] + mesh.positions[t * 3 + 1] + mesh.positions[t * 3 + 2]) / 3.0f;
+            // The centroid lies within one triangle, so the lookup has to split each cell along
+            // the same diagonal as the mesh. Blending all four corners, or using the other
+            // diagonal, would give a different height wherever a cell is not flat.
+            EXPECT_NEAR(g.HeightAt(c.x, c.z), c.y, 1e-3f);
+            EXPECT_GT(mesh.normals[t * 3].y, 0.0f) << "faces up";
+        }
     }
 }
 
@@ -183,6 +190,12 @@
         ASSERT_FALSE(g.water.empty());
         // Fewer terrain triangles than the full grid (water removed), plus 12 per blocking prop.
         EXPECT_LT(nav.indices.size() / 3, terrain + obstacles * 12);
+        // The same ground without scenery gives the terrain alone, so the boxes can be counted
+        // exactly. The bounds above and below are too wide to notice that boxes are missing.
+        GroundDesc bare = g;
+        bare.props.clear();
+        EXPECT_EQ(nav.indices.size() / 3, bare.Navigation().indices.size() / 3 + obstacles * 12)
+            << "one box for each blocking prop";
         // At least half of the terrain must remain, so that leaving out the water does not take
         // the walkable ground with it.
         EXPECT_GT(nav.indices.size() / 3, terrain / 2 + obstacles * 12);
@@ -215,6 +228,7 @@
             // turn into the neighbouring corner.
             const int ix = static_cast<int>(std::lround((mesh.positions[v].x + half) / cs));
             const int iz = static_cast<int>(std::lround((mesh.positions[v].z + half) / cs));
+            ASSERT_TRUE(ix >= 0 && ix < n && iz >= 0 && iz < n) << g.name << " vertex " << v << " is off the grid";
             glm::vec4& c = seen[static_cast<size_t>(iz) * n + ix];
             // The first triangle to reach a corner sets its colour, and each later one that
             // differs counts as a visible step.
@@ -222,6 +236,10 @@
             else if (glm::length(c - mesh.colors[v]) > 1e-6f) ++steps;
         }
         EXPECT_EQ(steps, 0) << g.name;
+        // A corner that no triangle reached has had no colours compared, so an empty or partial
+        // mesh must not pass.
+        const auto missed = std::count_if(seen.begin(), seen.end(), [](const glm::vec4& c) { return c.x < 0.f; });
+        EXPECT_EQ(missed, 0) << g.name;
     }
 }
 
